A stored links page draft that names a built-in theme but lacks some of its colours or its radius reads with the dark look's values in those places. The page then claims one theme and shows another. Such gaps should take the values of the named theme, so that the draft matches it. Stored values must still win, and unknown theme ids should read as they do now.

LumoraLinksDraft::fromJson takes its fallbacks from defaults, a freshly constructed LumoraLinksDraft. That is right for slug or spacing, which have nothing to do with the look. It is wrong for background, surface, textColor, accent and radius, because a new draft carries the dark look and these five fields belong to whatever theme themeId names. The theme id is read just before the colours, yet nothing uses it when a colour is absent. The result is a draft whose themeId says one thing and whose colours say another.

Take a document that holds only "themeId": "neon". Under the present lines draft.themeId becomes "neon", while the background falls back to #131722 and the radius to 14, both taken from defaults. With the theme as the source of the fallbacks, the same document reads with the background #100D1E and the radius 8. If the document also stores "accent": "#FF0000", that accent is kept in both cases, since the fallback only matters where no usable value is stored.

I look the theme up by id in LumoraLinksThemePreset::builtIn(), which the appearance section also goes through, so no second table of colours is needed. Calling applyPreset on the finished draft would be shorter, but it would overwrite colours that the document does store. Passing a different fallback for each of the five fields keeps the decision per field, so a draft with three stored colours and one missing gets only the missing one from its theme. A reference to the preset is enough, because the built-in list probably lives for the whole run; the existing test code already holds such a reference as well.

An id that matches no preset needs an answer too. I fall back to LumoraLinksThemePreset::dark(), whose four colours and radius are meant to equal the initialisers of a new draft, so a document with an unknown id such as "sunset" still reads with #131722 and 14. A document without a theme id gets defaults.themeId, which is "dark", and lands on the same values. The radius still passes through linksDraftMetric with minRadius and maxRadius, so a stored radius is limited as before. Spacing, button height and font size keep coming from defaults, because a preset has no values for them. The comment above defaults says that a fresh draft supplies the fallbacks, and it has to name the exception.

The draft store returns what fromJson gives it, so a reader of an incomplete draft notices the new colours there, and they are probably written out in full at the next save. Tests should pin down a document with only a theme id for a look other than dark, and one that mixes a stored colour with missing ones. They should also cover a radius of the wrong type beside a known theme, which now gives that theme's radius, and an unknown id, which must still read with the values of a new draft.

@@ -178,7 +178,8 @@
     // nullptr stands for a missing key.
     draft.blocks = migrateBlocks(json, storedBlocks == json.end() ? nullptr : &*storedBlocks);
     // A fresh draft supplies the fallbacks, so the header's initialisers need not be repeated
-    // here.
+    // here. The colours and the radius are the exception: they fall back to the draft's theme,
+    // which is looked up below once its id is known.
     const LumoraLinksDraft defaults;
     draft.slug = linksDraftText(json, "slug", defaults.slug);
     draft.displayName = linksDraftText(json, "displayName", defaults.displayName);
@@ -190,11 +191,19 @@
     draft.pageEnabled = linksDraftSwitch(json, "pageEnabled");
     draft.allowIndexing = linksDraftSwitch(json, "allowIndexing");
     draft.themeId = linksDraftText(json, "themeId", defaults.themeId);
-    draft.background = linksDraftText(json, "background", defaults.background);
-    draft.surface = linksDraftText(json, "surface", defaults.surface);
-    draft.textColor = linksDraftText(json, "textColor", defaults.textColor);
-    draft.accent = linksDraftText(json, "accent", defaults.accent);
-    draft.radius = linksDraftMetric(json, "radius", defaults.radius, minRadius, maxRadius);
+    // What the document does not store of the look comes from the theme it names, field by field:
+    // {"themeId": "neon"} reads with the neon background #100D1E and radius 8, not with the dark
+    // #131722 and 14. An id that no preset has gives the dark look, which is that of a new draft.
+    const QList<LumoraLinksThemePreset> &presets = LumoraLinksThemePreset::builtIn();
+    const auto named =
+        std::find_if(presets.cbegin(), presets.cend(),
+                     [&draft](const LumoraLinksThemePreset &preset) { return preset.id == draft.themeId; });
+    const LumoraLinksThemePreset &theme = named == presets.cend() ? LumoraLinksThemePreset::dark() : *named;
+    draft.background = linksDraftText(json, "background", theme.background);
+    draft.surface = linksDraftText(json, "surface", theme.surface);
+    draft.textColor = linksDraftText(json, "textColor", theme.textColor);
+    draft.accent = linksDraftText(json, "accent", theme.accent);
+    draft.radius = linksDraftMetric(json, "radius", theme.radius, minRadius, maxRadius);
     draft.spacing = linksDraftMetric(json, "spacing", defaults.spacing, minSpacing, maxSpacing);
     draft.buttonHeight = linksDraftMetric(json, "buttonHeight", defaults.buttonHeight, minButtonHeight, maxButtonHeight);
     draft.fontSize = linksDraftMetric(json, "fontSize", defaults.fontSize, minFontSize, maxFontSize);
